Drawing an arc or a pie slice on the board's surface reports the bounding square of its whole circle as changed, however small the slice is. A half-disc therefore makes the painted handler refresh the other half as well, and a short arc refreshes a square that is mostly untouched. Arcs and pies should report a rectangle that follows the part of the circle they cover, including any straight radii, and still contains every pixel they paint. The painted pixels themselves must stay as they are, and full circles should report the same square as now.

Arc ends by calling Painted with a square of side 2 * r + 1 around the centre, which is the same rectangle Circle reports. For a disc that square is tight, because the rim touches all four sides. For an arc it ignores from16 and span16 completely, so the listener learns where the circle would be and not where the arc is. The header promises the painted handler a rectangle that the operation may have changed, so the square is correct but needlessly large, and a smaller one also keeps that promise as long as it contains all the painted pixels.

Take a centre pixel of (100, 100), r equal to 20 and an arc from 0 to pi, which is the upper half. The present lines report x 80 to 120 and y 80 to 120, a square of 41 by 41 pixels, or 1681 in all. Nearly half of those pixels lie below the arc and have not been touched.

The bounding box of an arc depends on few points. It is set by the two ends and by whichever of the rightmost, topmost, leftmost and bottommost points the arc passes through. If a radius is drawn, the centre also counts. I can therefore compute the box from the angles, without looking at any pixels. Comparing the image before and after drawing would give an even tighter answer, but it would need a copy of the area for each arc, which is too much work for a small figure.

The arc should be measured with the angles Qt receives. drawArc and drawPie take sixteenths of a degree, and from16 and span16 are already rounded to those. On a large circle that rounding can move an end by more than a pixel, so a box built from the unrounded angles could miss the end of the arc. Working in sixteenths also makes the search for extreme points exact. They lie at multiples of 1440, and integer arithmetic finds the first multiple at or after from16 and steps on until from16 + span16 is passed. An arc that runs through angle 0 needs no special case, because its end simply goes beyond 5760.

The straight radii are different. When only one radius is wanted, DrawSegment runs from the centre to a point computed from the unrounded angle, and that must not change. So I compute those two points once, use them for drawing as before, and join the rectangle from the centre to each wanted point to the arc's box. A pie has both radii, so its box always contains the centre, the two ends and the extremes between them, and the filled slice lies inside that.

The rounded points are not quite enough on their own. The rasteriser can round an end pixel differently from RoundToInt32, and the pen's cap may reach slightly further. Qt also draws arcs as Bézier curves, which leave the true circle by a small fraction of the radius. I allow two pixels plus r / 1024 on each side, which grows with the radius and stays well above that deviation. Intersecting the result with the disc's square means the new rectangle never exceeds the one reported today.

For the upper half-disc, from16 is 0 and span16 is 2880. The ends are (120, 100) and (80, 100), and the extreme at 1440 is (100, 80). After the allowance and the intersection, the rectangle covers x 80 to 120 and y 80 to 102, which is 41 by 23 pixels, or 943. The same half drawn as a closed pie gives the same rectangle, since its radii lie on row 100.

A short arc gains more. From pi / 6 to pi / 3 with the same centre and radius, the ends round to (117, 90) and (110, 83), and no multiple of 1440 lies between 480 and 960. With the allowance this gives x 108 to 119 and y 81 to 92, so 144 pixels where 1681 are reported now. At r equal to 0 the intersection leaves the single centre pixel, which is what DrawPixel paints.

Circle keeps its square. I give that rectangle a small helper of its own, because the arc's box is now clipped to the same square and the two should not drift apart. The calculation of a point on the circle also moves out of Arc, so that the box and the radii share one formula and one treatment of the downward y axis. The painter calls keep their arguments, so the image comes out the same.

A test should compare the image before and after arcs at many angles and radii, and require every differing pixel to lie inside the reported rectangle. It should include arcs through angle 0, one radius alone and closed pies, and should pin the 41 by 23 result for the half-disc. It still has to be checked that no listener relies on a half-disc refreshing the whole disc, though the documented contract gives it no reason to.

@@ -97,6 +97,36 @@
 }
 
 constexpr double SixteenthsPerRadian = 180.0 * 16.0 / std::numbers::pi;
+constexpr int SixteenthsPerQuarter = 90 * 16;
+
+// The pixel of a circle at an angle in radians. Screen y grows downwards, angles
+// counter-clockwise as seen.
+QPoint OnCircle(const QPoint& centre, int r, double angle) {
+    return centre + QPoint(RoundToInt32(r * std::cos(angle)), RoundToInt32(-r * std::sin(angle)));
+}
+
+// The square a whole disc touches on all four sides, rim included.
+QRect DiscPixels(const QPoint& centre, int r) {
+    return QRect(centre.x() - r, centre.y() - r, 2 * r + 1, 2 * r + 1);
+}
+
+// A rectangle that holds every pixel of an arc without its radii, from the angles
+// Qt is given (sixteenths of a degree, neither negative): the arc's two ends and
+// each rightmost, topmost, leftmost or bottommost point of the circle it passes.
+QRect ArcPixels(const QPoint& centre, int r, int from16, int span16) {
+    const int to16 = from16 + span16;
+    const auto rim = [&](int angle16) { return OnCircle(centre, r, angle16 / SixteenthsPerRadian); };
+    QRect pixels = Spanning(rim(from16), rim(to16));
+    const int firstAxis = (from16 + SixteenthsPerQuarter - 1) / SixteenthsPerQuarter * SixteenthsPerQuarter;
+    for (int axis = firstAxis; axis <= to16; axis += SixteenthsPerQuarter) {
+        const QPoint extreme = rim(axis);
+        pixels |= QRect(extreme, extreme);
+    }
+    // Qt may round an end the other way or cap it, and its curves leave the true
+    // circle by less than a thousandth of the radius.
+    const int slack = 2 + r / 1024;
+    return pixels.adjusted(-slack, -slack, slack, slack).intersected(DiscPixels(centre, r));
+}
 
 }  // namespace
 
@@ -316,7 +346,7 @@
             painter->drawEllipse(Centre(centre), r, r);
         }
     }
-    Painted(QRect(centre.x() - r, centre.y() - r, 2 * r + 1, 2 * r + 1));
+    Painted(DiscPixels(centre, r));
 }
 
 void QtSurface::Arc(double cx, double cy, double radius, Colour colour, double start, double end) {
@@ -333,10 +363,13 @@
     const int from16 = RoundToInt32(std::fmod(from, 2 * std::numbers::pi) * SixteenthsPerRadian);
     const int span16 = RoundToInt32(span * SixteenthsPerRadian);
     const QRectF bounds(Centre(centre) - QPointF(r, r), QSizeF(2 * r, 2 * r));
-    // Screen y grows downwards, angles counter-clockwise as seen.
-    const auto radiusTo = [&](double angle) {
-        return centre + QPoint(RoundToInt32(r * std::cos(angle)), RoundToInt32(-r * std::sin(angle)));
-    };
+    const QPoint startPoint = OnCircle(centre, r, from);
+    const QPoint endPoint = OnCircle(centre, r, to);
+    // Only the part of the circle that is drawn is reported. The radii end at the
+    // exact angles, the arc at whole sixteenths of a degree, so each counts.
+    QRect pixels = ArcPixels(centre, r, from16, span16);
+    if (startRadius) pixels |= Spanning(centre, startPoint);
+    if (endRadius) pixels |= Spanning(centre, endPoint);
     {
         OperationPainter painter(*this);
         painter->setPen(CosmeticPen(colour));
@@ -347,11 +380,11 @@
             painter->drawPie(bounds, from16, span16);
         } else {
             painter->drawArc(bounds, from16, span16);
-            if (startRadius) DrawSegment(painter.get(), centre, radiusTo(from));
-            if (endRadius) DrawSegment(painter.get(), centre, radiusTo(to));
-        }
-    }
-    Painted(QRect(centre.x() - r, centre.y() - r, 2 * r + 1, 2 * r + 1));
+            if (startRadius) DrawSegment(painter.get(), centre, startPoint);
+            if (endRadius) DrawSegment(painter.get(), centre, endPoint);
+        }
+    }
+    Painted(pixels);
 }
 
 }  // namespace pellwick
